Screenshot rows handle larger desktop fonts and mixed scripts badly. A name in a large font loses its top and bottom, because its line has a fixed height. Descriptions whose glyphs come from a taller fallback font can end in a line sliced through the middle, with no ellipsis. When a line that holds part of the date is shortened, the date loses its own font and colour. The texts should stay readable in these cases without changing row heights, thumbnail positions or the loading placeholders. The name should also be slightly larger than the base font when that font is sized in pixels.

The row's texts are painted into rectangles that are planned without knowing the font. `nameHeight` is 20, and `paintName` draws a bold font, one point larger than the list's font, into `nameRect` with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so a name font taller than 20 pixels loses its edges. With a font height of 26 and vertical centring, about 3 pixels go at the top and 3 at the bottom, which is enough to damage accents and descenders.

The detail text has a related fault. `paintDetailText` works out `maxLines` from the `lineSpacing()` of the base font, but the layout advances `y` by `line.height()`, which is the real height of each line. The two agree only while every glyph comes from a font with the base font's metrics. A description in another script or with emoji often pulls in a fallback font with taller lines.

Take a rectangle 69 pixels tall and a base line spacing of 17. `maxLines` is 69 / 17, so 4. If every line comes out 20 pixels high, the fourth line starts at 60 and ends at 80, and the clip leaves 9 pixels of it. If the text has exactly four lines, the first branch is taken and there is no ellipsis either. The reader gets a sliced line and no sign that anything is missing.

The fix is to let the layout loop decide. Each line is accepted while its bottom edge, the running `y`, is no greater than `rect.height()`. The first line that goes past it sets `cut` and ends the loop. In the example, the bottoms are 20, 40, 60 and 80, so `fittingLines` is 3 and the third line carries the ellipsis. The first line is always accepted, because the present `std::max(1, ...)` also promises at least one line; a line too tall for the rectangle is clipped, as it is now.

For plain text in a font without leading, the count stays the same. With leading it can rise by one, because `line.height()` leaves leading out by default while `lineSpacing()` includes it. With a spacing of 18 and a height of 16, 69 pixels give three lines now and four afterwards. That fourth line ends at 64, so it really fits.

The shortened line needs work of its own. Today it is elided with the base font's metrics and drawn in `descriptionColor`, whatever it contains. In a narrow rectangle, or when only one line fits, that line can hold the date, which then switches to the description's font and colour. The measurement is wrong too, since the date has its own font in the layout. The second `elidedText` call, for the case where `shown == rest`, suggests that the two measurements can disagree.

I could keep `elidedText` and draw the date and the description in two calls, but then I would have to split the width by hand and handle a cut falling in either part. `QTextLayout` already measures mixed formats, so I use it for this line as well. One layout with `WrapAnywhere`, as wide as the line minus the ellipsis, tells how many characters fit. A second one draws those characters followed by the ellipsis. The format ranges move into `detailFormats`, so that the paragraph and the shortened line get their fonts and colours from the same place.

A few details matter here. A wrapped line may count trailing blanks in `textLength()` without counting their width, so I drop them before appending the ellipsis; otherwise the ellipsis could be pushed past the edge. The ellipsis keeps the description's format, as today, and that is the font its width is measured in. The date length is clamped to the piece being drawn, so a date that continues past it cannot produce a negative description range. The line's ascent may differ from that of the line it replaces, so I align the baselines rather than the tops.

Direction needs care as well. The whole paragraph takes its direction from its first strong character. A tail laid out on its own would choose again from its own first character, so a right-to-left description could end in a left-to-right line. I therefore set the direction on the `QTextOption` from the full text and pass the same option to the shortened line. For the paragraph itself this is what the automatic setting already yields.

For the name, the obvious alternative is to make the row taller with the font. I reject it because `screenshotRowHeight` and `screenshotRowGeometry` take only a width or a rectangle, and the list's hit testing and other users of the geometry rely on those plans. The thumbnail would also move with the font. So the planned geometry stays, and `fittedToFont` adjusts a copy of it just before the texts are painted.

In a full-size row, a name that is too tall first uses `padding`, 8 pixels, of the gap below it, and only beyond that does the detail text start lower. With a font height of 26 the name line gains 6 pixels and `detailRect` does not move. With a height of 40 it gains 20, and the detail text starts 12 pixels lower, provided a base-font line still fits there. A compact row has its thumbnail directly below the name, so nothing can move: the name takes `compactTextSpacing`, 4 pixels, and then up to 8 pixels of padding above. A height of 26 becomes 4 below and 2 above.

Some fonts still will not fit. In a compact row the most a name can get is 20 + 4 + 8, so 32 pixels. `shrunkToHeight` then reduces the name font until its height fits. It starts from a proportional estimate and steps down one pixel at a time, because font heights round unevenly. A smaller whole name is better than a large sliced one, and the existing elision then works with the font actually drawn. A font that already fits is returned untouched.

`nameFont` has a gap that belongs to the same subject. `pointSizeF()` returns -1 for a font sized in pixels, so `setPointSizeF` receives 0, which Qt rejects with a warning, and the name is not enlarged at all. I enlarge such a font by one pixel instead. Fonts sized in points keep the present result. The loading bars continue to receive the planned geometry, so the placeholders of a row being analysed do not depend on the font.

Tests should render rows into an image with a large application font and check that name pixels are not cut at the top or bottom of the line, in both a compact and a full-size row. A description that needs more lines than fit in a taller fallback font should leave no partial line at the bottom, although such a test depends on the fonts installed. A one-line detail rectangle with a long description should still show pixels in the date's colour. Any existing test that compares exact text pixels has to be checked, since the cut position on a shortened line can shift by a character or so.

@@ -7,6 +7,8 @@
 #include "lumetrove/platform/NamedColors.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -22,6 +24,7 @@
 constexpr int padding = 8;
 constexpr int stackSpacing = 8;
 constexpr int nameTrailingPadding = 50;
+/// The name line as the row is planned; a taller font takes more from the space around it (`fittedToFont`).
 constexpr int nameHeight = 20;
 constexpr int textSpacing = 5;
 constexpr int appIconSize = 32;
@@ -35,6 +38,7 @@
 constexpr int compactAppIconSize = 20;
 constexpr int compactAppIconInset = 8;
 constexpr int compactNameTrailingPadding = compactAppIconInset + compactAppIconSize + 6;
+/// Between the name and the thumbnail below it; a name in a large font takes it up.
 constexpr int compactTextSpacing = 4;
 /// A long recognised text is cut before it is laid out: the row shows a few lines of it at most.
 constexpr qsizetype maxDescriptionLength = 600;
@@ -43,7 +47,12 @@
 {
     QFont font = base;
     font.setBold(true);
-    font.setPointSizeF(base.pointSizeF() + 1);
+    // A font sized in pixels has no point size: it grows in its own unit.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() + 1);
+    } else {
+        font.setPixelSize(base.pixelSize() + 1);
+    }
     return font;
 }
 
@@ -52,6 +61,22 @@
     QFont font = base;
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
+    return font;
+}
+
+/// `font`, made smaller when a line of it is taller than `height`.
+QFont shrunkToHeight(QFont font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= height) {
+        return font;
+    }
+    int pixelSize = std::max(1, QFontInfo(font).pixelSize() * height / lineHeight);
+    font.setPixelSize(pixelSize);
+    // Font heights round unevenly: the proportional size can still be a little too tall.
+    while (pixelSize > 1 && QFontMetrics(font).height() > height) {
+        font.setPixelSize(--pixelSize);
+    }
     return font;
 }
 
@@ -67,62 +92,107 @@
     painter.restore();
 }
 
+/// The fonts and colours of a detail text whose first `dateLength` characters are the date's; the rest is
+/// the description's.
+QList<QTextLayout::FormatRange> detailFormats(qsizetype dateLength, qsizetype textLength, const QFont& baseFont,
+                                              const QPalette& palette)
+{
+    QTextLayout::FormatRange dateRange;
+    dateRange.start = 0;
+    dateRange.length = static_cast<int>(dateLength);
+    dateRange.format.setFont(dateFont(baseFont));
+    dateRange.format.setForeground(namedColor(u"ScreenshotItemDateColor", palette));
+    QTextLayout::FormatRange descriptionRange;
+    descriptionRange.start = dateRange.length;
+    descriptionRange.length = static_cast<int>(textLength) - dateRange.length;
+    descriptionRange.format.setForeground(namedColor(u"ScreenshotItemDescriptionColor", palette));
+    return {dateRange, descriptionRange};
+}
+
+/// Lays out one line of the layout's text, `width` wide; the text that does not fit on it is left out.
+QTextLine layOutFirstLine(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+/// As much of `rest` as fits in `width` with an ellipsis after it, on one line that starts at `baseline`. The
+/// first `dateLength` characters of `rest` are the date's and keep its font and colour.
+void paintCutDetailLine(QPainter& painter, const QPointF& baseline, int width, const QString& rest,
+                        qsizetype dateLength, const QFont& baseFont, QTextOption option, const QPalette& palette)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextLayout whole(rest, baseFont);
+    whole.setFormats(detailFormats(dateLength, rest.size(), baseFont, palette));
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    whole.setTextOption(option);
+    const qreal ellipsisWidth = QFontMetricsF(baseFont).horizontalAdvance(ellipsis);
+    qsizetype kept = layOutFirstLine(whole, std::max<qreal>(0, width - ellipsisWidth)).textLength();
+    // Blanks at the end of a wrapped line are not counted in its width: they would push the ellipsis out.
+    while (kept > 0 && rest.at(kept - 1).isSpace()) {
+        --kept;
+    }
+
+    const QString shown = rest.left(kept) + ellipsis;
+    QTextLayout cutLayout(shown, baseFont);
+    cutLayout.setFormats(detailFormats(std::min(dateLength, kept), shown.size(), baseFont, palette));
+    option.setWrapMode(QTextOption::NoWrap);
+    cutLayout.setTextOption(option);
+    const QTextLine line = layOutFirstLine(cutLayout, width);
+    cutLayout.draw(&painter, baseline - QPointF(0, line.ascent()));
+}
+
 /// Date and description, wrapped into `rect`; when the text needs more lines than fit, the last line that
 /// fits ends in an ellipsis.
 void paintDetailText(QPainter& painter, const QRect& rect, const QString& date, const QString& description,
                      const QFont& baseFont, const QPalette& palette)
 {
     const QString text = date + QStringLiteral("  ") + description.left(maxDescriptionLength).simplified();
-    const QColor descriptionColor = namedColor(u"ScreenshotItemDescriptionColor", palette);
-    QTextLayout::FormatRange dateRange;
-    dateRange.start = 0;
-    dateRange.length = static_cast<int>(date.size());
-    dateRange.format.setFont(dateFont(baseFont));
-    dateRange.format.setForeground(namedColor(u"ScreenshotItemDateColor", palette));
-    QTextLayout::FormatRange descriptionRange;
-    descriptionRange.start = dateRange.length;
-    descriptionRange.length = static_cast<int>(text.size()) - dateRange.length;
-    descriptionRange.format.setForeground(descriptionColor);
-
     QTextLayout layout(text, baseFont);
-    layout.setFormats({dateRange, descriptionRange});
+    layout.setFormats(detailFormats(date.size(), text.size(), baseFont, palette));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set from the whole text, so that a cut last line, laid out on its own, runs the same way.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
-    const QFontMetrics metrics(baseFont);
-    const int maxLines = std::max(1, rect.height() / std::max(1, metrics.lineSpacing()));
+    // Lines are fitted by their own heights: a fallback font's can be taller than the base font's.
+    int fittingLines = 0;
+    bool cut = false;
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
-        if (layout.lineCount() > maxLines) {
+        // The first line shows even when it is too tall for the rectangle, clipped to it.
+        if (fittingLines > 0 && y > rect.height()) {
+            cut = true;
             break;
         }
+        ++fittingLines;
     }
     layout.endLayout();
 
     painter.save();
-    if (layout.lineCount() <= maxLines) {
+    if (!cut) {
         painter.setClipRect(rect);
         layout.draw(&painter, rect.topLeft());
     } else {
-        const QTextLine last = layout.lineAt(maxLines - 1);
+        const QTextLine last = layout.lineAt(fittingLines - 1);
         painter.setClipRect(QRect(rect.left(), rect.top(), rect.width(), qFloor(last.y())));
         layout.draw(&painter, rect.topLeft());
         painter.setClipRect(rect);
-        painter.setFont(baseFont);
-        painter.setPen(descriptionColor);
         // The last line and the one that did not fit are wider than the line: cut, they end in the same ellipsis
         // as all the text after them, which then need not be measured (a few hundred characters a row).
-        const QTextLine overflow = layout.lineAt(maxLines);
+        const QTextLine overflow = layout.lineAt(fittingLines);
         const QString rest = text.mid(last.textStart(), last.textLength() + overflow.textLength());
-        QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
-        if (shown == rest) {
-            shown = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, rect.width());
-        }
-        painter.drawText(QPointF(rect.left(), rect.top() + last.y() + last.ascent()), shown);
+        const qsizetype dateLeft = std::clamp<qsizetype>(date.size() - last.textStart(), 0, rest.size());
+        paintCutDetailLine(painter, QPointF(rect.left(), rect.top() + last.y() + last.ascent()), rect.width(), rest,
+                           dateLeft, baseFont, option, palette);
     }
     painter.restore();
 }
@@ -167,11 +237,35 @@
             character = QLatin1Char(' ');
         }
     }
-    const QFont font = nameFont(baseFont);
+    const QFont font = shrunkToHeight(nameFont(baseFont), rect.height());
     painter.setFont(font);
     painter.setPen(namedColor(u"ScreenshotItemNameColor", palette));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+}
+
+/// The planned geometry with more room for a name whose font is taller than its line. The row's height and its
+/// thumbnail stay, so the room comes from the space around the name, and in a full-size row then from the
+/// detail text, which keeps at least one line.
+ScreenshotRowGeometry fittedToFont(ScreenshotRowGeometry geometry, const QFont& baseFont)
+{
+    const int missing = QFontMetrics(nameFont(baseFont)).height() - geometry.nameRect.height();
+    if (missing <= 0) {
+        return geometry;
+    }
+    int above = 0;
+    int below = 0;
+    if (geometry.compact) {
+        below = std::min(missing, compactTextSpacing);
+        above = std::min(missing - below, padding);
+    } else {
+        // The gap below the name is `textSpacing + padding`: the padding goes first, then the detail text moves.
+        const int spare = std::max(0, geometry.detailRect.height() - QFontMetrics(baseFont).height());
+        below = std::min(missing, padding + spare);
+        geometry.detailRect.setTop(geometry.detailRect.top() + std::max(0, below - padding));
+    }
+    geometry.nameRect.adjust(0, -above, 0, below);
+    return geometry;
 }
 
 } // namespace
@@ -292,8 +386,9 @@
         paintLoadingBars(*painter, geometry, loadingBarsOpacity_);
         emit processingRowPainted();
     } else {
-        paintName(*painter, geometry.nameRect, index.data(Qt::DisplayRole).toString(), option.font, palette);
-        paintDetailText(*painter, geometry.detailRect, index.data(ScreenshotListModel::DateRole).toString(),
+        const ScreenshotRowGeometry textGeometry = fittedToFont(geometry, option.font);
+        paintName(*painter, textGeometry.nameRect, index.data(Qt::DisplayRole).toString(), option.font, palette);
+        paintDetailText(*painter, textGeometry.detailRect, index.data(ScreenshotListModel::DateRole).toString(),
                         index.data(ScreenshotListModel::DescriptionRole).toString(), option.font, palette);
     }
 
